In the network view, the followed chain comes without its connections: its server list is empty even when servers are connected on that chain. A front end that wants to show them has to search the chain list for a matching id. The followed chain should list its open connections itself, with the main one marked, as the chain list does.

`get_network_view` builds two descriptions of the chain the network follows. `view.followed` comes straight from `chain_view(*followed)`, and the comment above it says that this copy has no servers filled in. The entries of `view.chains` get theirs in the loop over `by_chain`. With two connections on the followed chain, one of them the main connection, `view.chains` holds an entry with two servers while `view.followed->servers` has none. The comment on `ChainView::servers` calls the list empty for the followed chain of a network without connections, so a reader of that type expects it to be filled otherwise.

The data is already at hand, because `by_chain` maps a chain id to the connections on it and is read before `view.followed` is set. I look up `view.followed->id` there and convert what I find. The conversion from a connection to a `ServerView` is currently written inside the loop, so I move it into a helper, `server_views`, that both places call. That way the two lists cannot drift apart in which fields they fill or in how they decide `is_main`.

The smaller alternative is to copy the servers from the matching entry of `view.chains` after the loop. I decide against it because the loop skips a chain whose id the registry no longer knows. In that case the followed chain would again appear without connections, although the network has just reported them. Looking in `by_chain` does not depend on the registry. The price is that `tip()` is read once for each list, so a tip that advances in between can differ between the two. The function already makes separate reads rather than taking one atomic snapshot, so I accept that.

If `by_chain` has no entry for the id, the list stays empty, as it is today. That covers a network without connections and a followed chain that no connection is on. Chains can also be swapped between the reads, and the id may then miss its entry or pick up the one that held that id before the swap. The next snapshot reads everything afresh. When there is no main connection but others are on the followed chain, they are listed and none is marked, because `iface == main` compares against a null pointer. The entries of `view.chains` keep their fields, their order and the skip for unknown ids.

A test should pin down the two-connection case: `view.followed->servers` has two entries instead of none, exactly one has `is_main` set, and the server texts equal those of the entry in `view.chains` with the same id. A second test should take a loaded chain with no connections and expect `view.followed` to be set with an empty list. It still has to be checked whether any front end relies on the followed chain's list being empty; that seems unlikely, given how the field is documented.

@@ -31,6 +31,26 @@
   out.height = chain.height();
   out.max_forkpoint = chain.get_max_forkpoint();
   out.branch_size = chain.get_branch_size();
+  return out;
+}
+
+// The given connections as plain values, in the same order.  `main` is the network's main
+// connection, or null.
+std::vector<ServerView> server_views(const std::vector<std::shared_ptr<Interface>>& ifaces,
+                                     const std::shared_ptr<Interface>& main) {
+  std::vector<ServerView> out;
+  out.reserve(ifaces.size());
+  for (const auto& iface : ifaces) {
+    ServerView s;
+    s.server = iface->server().to_str();
+    s.friendly_name = iface->server().to_friendly_name();
+    s.net_addr = iface->server().net_addr_str();
+    s.host = iface->server().host();
+    s.tip = iface->tip();
+    // Compares object identity, not addresses. Without a main connection no entry is marked.
+    s.is_main = iface == main;
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
@@ -70,26 +90,20 @@
   const auto main = network->interface();
   const auto followed = network->blockchain();
   const auto by_chain = network->get_blockchains();
-  // This copy has no servers filled in. To find the connections on the followed chain, look up its
-  // id in view.chains.
-  if (followed) view.followed = chain_view(*followed);
+  if (followed) {
+    view.followed = chain_view(*followed);
+    // Taken from the network's own table, not from view.chains, which leaves out chains that the
+    // registry does not know. No entry means that no open connection is on the followed chain.
+    const auto on_followed = by_chain.find(view.followed->id);
+    if (on_followed != by_chain.end()) view.followed->servers = server_views(on_followed->second, main);
+  }
   for (const auto& [id, ifaces] : by_chain) {
     const std::shared_ptr<Blockchain> chain = blockchains.get(id);
     // The registry may no longer know an id that the network reported. Its connections are then
     // left out of the chains, though num_connections still counts them.
     if (!chain) continue;
     ChainView c = chain_view(*chain);
-    for (const auto& iface : ifaces) {
-      ServerView s;
-      s.server = iface->server().to_str();
-      s.friendly_name = iface->server().to_friendly_name();
-      s.net_addr = iface->server().net_addr_str();
-      s.host = iface->server().host();
-      s.tip = iface->tip();
-      // Compares object identity, not addresses. Without a main connection no entry is marked.
-      s.is_main = iface == main;
-      c.servers.push_back(std::move(s));
-    }
+    c.servers = server_views(ifaces, main);
     view.chains.push_back(std::move(c));
   }
   return view;
